The session list and the screen logs always reach an administration script whole. A page that shows fifty sessions, only the uploads, or the latest error lines has to fetch everything and sort through it in Lua on each refresh, which is wasteful on a busy domain.

Let c_GetConnectionsList take an optional table that narrows, orders and pages the sessions, and then also return totals, since a partial list cannot provide them. Let c_GetSystemLog, c_GetAdminLog and c_GetDomainLog take an optional table with a search text and a line count. Calls without a table must return what they return today.

Today c_GetConnectionsList copies every session of the domain together with the transfer figures and turns each one into a Lua table with at least ten fields. The script has no way to say that it needs less. The loop runs over a std::map, so the order is always ascending session id, and a page that wants the fastest transfers first must sort the rows itself. The three log functions have the same shape: each pushes the result of GetAllLog as one text and returns.

The cost lies mostly in what crosses into Lua, not in the C++ copy. For every session the present loop creates a table and pushes about ten values, and the page then discards most of them. If the choice is made before any table is created, only the rows that the page shows are built. The copy from the registry remains as it is, because GetConnections offers no filter and its header is not part of this change.

I prefer an optional table as the last argument to more positional arguments. c_GetConnectionsList needs up to eight settings, most of them absent in any one call, and a row of positional values would be hard to read in a page. A table also protects existing scripts: a stray second argument that is a text or a number is still ignored, because only lua_istable switches the new behaviour on. New c_ functions would be the other route, but they would duplicate the access checks for the same data.

The session keys follow the fields of a row where they can: username, ip, protocol and transfer narrow the list, while sort, descending, first and count arrange it. An empty text means no limit, which suits a form whose "all" choice submits an empty value. That leaves no way to ask for idle sessions through the empty direction that their rows carry, so transfer accepts the word "idle" for them.

The matching rules should fit how an administrator searches. The user name matches when it contains the text, whatever the case. The address matches by its beginning, so "10.0." picks a network. The protocol must be the name that the rows show, but two of those names begin with a space, and a script author would hardly guess that. names_protocol therefore accepts the text with or without that space, and the rows keep their present names.

To filter and sort by speed, the figures must exist before they are pushed. At present set_transfer_fields computes them and writes them into the Lua table in one go. I split that into make_session_row, which computes, and push_session_row, which writes. The arithmetic stays the same: the registry's KB/s times 1024, truncated to an integer, and zeros when the session is idle or has no figures. transfer_size still appears only for a running transfer whose size is not negative.

Ordering uses a small table of keys and comparison functions, looked up in a loop. An unknown or missing key falls back to the session id, so descending still has a meaning without sort. I use std::stable_sort and reverse the order by swapping the two operands, so that sessions with equal speed stay in ascending id order in both directions. Without that, idle sessions, which all have speed zero, could change places between two pages of the same list.

Addresses are compared as text, so "10.0.0.10" sorts before "10.0.0.9". That is still useful, because it puts all sessions of one address next to each other. A numeric order would need parsing for both address families, and I do not think the list justifies that.

Once a page receives only some of the rows, it can no longer count or add up the rest. So a call with a table returns a second value holding sessions, matching, uploading, downloading, upload_speed and download_speed. sessions counts the whole domain, and the other five cover every session that matched, before first and count are applied. I return this value only when a table was given, because an extra result would otherwise leak into an argument list or a table constructor that ends with the call.

Take three sessions: id 3 is "alice" and idle, id 5 is "Bob" uploading at 100 KB/s, and id 9 is "backup" downloading at 250.5 KB/s. Under the present lines, passing {sort="transfer_speed", descending=true, count=1} after the domain changes nothing, and all three rows come back in id order. Under the new lines the list holds only id 9 with transfer_speed 256512. The totals say sessions 3, matching 3, uploading 1, downloading 1, upload_speed 102400 and download_speed 256512. With {username="b"} the rows are 5 and 9, and matching is 2.

The paging bounds need care because the script chooses them. first below 1 becomes 1, and a first beyond the end gives an empty list with the totals intact, so a page can tell that it has run past the end. count of zero or less means no limit. The end is computed from the number of sessions that remain after the start, so a huge count cannot overflow the addition.

For the logs, select_lines walks the text backwards from its end and stops as soon as it has enough lines. With a search text, count therefore means the newest matching lines, not the matches among the newest lines. The result is put back into its original order, with each line ending kept. For "start\r\nError one\r\nstop\r\nerror two\r\n" and {contains="error", count=1}, today's answer is the full text, while the new one is "error two\r\n". A last line without an ending is handled as a line too.

The table is read with lua_rawget and not with lua_getfield. A raw read runs no __index metamethod, so script code cannot raise an error in the middle of c_GetConnectionsList while it holds the registry through its PTR. If Lua is built as C, such an error would probably skip the PTR's destructor and leave the instance lock held. The access checks stay in front of the new work in all four functions.

Tests should first pin down the plain calls: without a table, c_GetConnectionsList returns exactly one value with every session in id order, and the logs come back unchanged. After that I would check each narrowing key, including "FTPS(EXPLICIT)" without its space and "idle", then ties under descending, a first beyond the end, and totals that do not depend on count. For the logs, the cases are a text that differs in case, a count larger than the number of lines, and an empty buffer.

@@ -1,7 +1,10 @@
 #include "script/session_admin_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "accounts/account_records.h"
@@ -27,6 +30,30 @@
 
 enum KickBlockMode : int { KICK_BLOCK_TEMPORARY = 1, KICK_BLOCK_RULES = 2 };
 
+// Which sessions a script asks for, in what order and which part of them. An empty text sets no
+// limit; the default selection is every session in ascending id order.
+struct SessionSelection {
+    std::string username;  // in lower case; contained in the user name, whatever its case
+    std::string ip;        // the beginning of the address
+    std::string protocol;  // a protocol name as the list shows it
+    std::string transfer;  // "upload", "download" or "idle"
+    std::string sort;      // a key of kSessionOrders
+    bool descending = false;
+    int64_t first = 1;  // position among the selected sessions, from 1
+    int64_t count = 0;  // 0 or less: all from the first on
+};
+
+// One session of the list with the figures its row shows. The connection is not owned.
+struct SessionRow {
+    long id = 0;
+    const CConnection* connection = nullptr;
+    const char* protocol = "";
+    const char* transfer = "";
+    bool moving = false;
+    int64_t transfer_bytes = 0;
+    int64_t transfer_speed = 0;
+};
+
 struct ProtocolName {
     int protocol;
     const char* name;
@@ -49,6 +76,19 @@
     return "UNKNOWN";
 }
 
+// Whether the text names the protocol. Two of the names begin with a space, which a script may
+// leave out.
+bool names_protocol(const std::string& text, const std::string& name) {
+    return text == name || " " + text == name;
+}
+
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 // The name part of a path written with either separator; a bare name has none.
 CStdStr last_file_name(const CStdStr& path) {
     size_t separator = path.rfind('/');
@@ -66,6 +106,32 @@
 void set_integer_field(lua_State* state, const char* key, int64_t value) {
     lua_pushinteger(state, static_cast<lua_Integer>(value));
     lua_setfield(state, -2, key);
+}
+
+// The named values of a table argument; table is its absolute index. They are read raw, so that
+// no metamethod of the script runs. A missing value reads as a missing argument does.
+CStdStr table_text(lua_State* state, int table, const char* key) {
+    lua_pushstring(state, key);
+    lua_rawget(state, table);
+    CStdStr value = g_LuaArgText(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return value;
+}
+
+int64_t table_integer(lua_State* state, int table, const char* key) {
+    lua_pushstring(state, key);
+    lua_rawget(state, table);
+    const int64_t value = g_LuaArgInt(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return value;
+}
+
+bool table_flag(lua_State* state, int table, const char* key) {
+    lua_pushstring(state, key);
+    lua_rawget(state, table);
+    const bool value = g_LuaArgBool(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return value;
 }
 
 const char* transfer_name(int state) {
@@ -79,58 +145,188 @@
     }
 }
 
-// The transfer in progress: its direction, the bytes carried so far, the current speed in bytes
-// per second (the registry keeps KB/s) and, when known, the bytes it is to carry. An idle
-// session has the empty direction and zeros.
-void set_transfer_fields(lua_State* state, const CConnection& connection,
-                         const CSessionTransferStatistic* figures) {
+// The session with its transfer in progress: the direction, the bytes carried so far and the
+// current speed in bytes per second (the registry keeps KB/s). An idle session has the empty
+// direction and zeros.
+SessionRow make_session_row(long id, const CConnection& connection,
+                            const CSessionTransferStatistic* figures) {
     const int direction = connection.m_nTransferState;
-    const bool moving = direction == CON_TRANSFER_UPLOAD || direction == CON_TRANSFER_DOWNLOAD;
-    set_text_field(state, "transfer", transfer_name(direction));
-    int64_t bytes = 0;
-    double speed = 0;
-    if (moving && figures) {
-        bytes = figures->m_llTotalBytes;
-        speed =
+    SessionRow row;
+    row.id = id;
+    row.connection = &connection;
+    row.protocol = protocol_name(connection.m_nProtocol);
+    row.transfer = transfer_name(direction);
+    row.moving = direction == CON_TRANSFER_UPLOAD || direction == CON_TRANSFER_DOWNLOAD;
+    if (row.moving && figures) {
+        const double speed =
             direction == CON_TRANSFER_UPLOAD ? figures->m_dUploadSpeed : figures->m_dDownloadSpeed;
-    }
-    set_integer_field(state, "transfer_bytes", bytes);
-    set_integer_field(state, "transfer_speed", static_cast<int64_t>(speed * 1024));
-    if (moving && connection.m_llTransferSize >= 0) {
+        row.transfer_bytes = figures->m_llTotalBytes;
+        row.transfer_speed = static_cast<int64_t>(speed * 1024);
+    }
+    return row;
+}
+
+// Pushes the session's table; transfer_size, the bytes the transfer is to carry, only when known.
+void push_session_row(lua_State* state, const SessionRow& row) {
+    const CConnection& connection = *row.connection;
+    lua_newtable(state);
+    CStdStr id_text;
+    id_text.Format("%ld", row.id);
+    set_text_field(state, "id", id_text);
+    set_text_field(state, "username", connection.m_strUser);
+    set_text_field(state, "protocol", row.protocol);
+    set_text_field(state, "ip", connection.m_strIP);
+    set_text_field(state, "lastcommand", connection.m_strLastCommand);
+    set_text_field(state, "directory", connection.m_strDir);
+    set_text_field(state, "lastfile", last_file_name(connection.m_strLastFile));
+    set_text_field(state, "transfer", row.transfer);
+    set_integer_field(state, "transfer_bytes", row.transfer_bytes);
+    set_integer_field(state, "transfer_speed", row.transfer_speed);
+    if (row.moving && connection.m_llTransferSize >= 0) {
         set_integer_field(state, "transfer_size", connection.m_llTransferSize);
     }
 }
 
+using SessionOrder = bool (*)(const SessionRow& left, const SessionRow& right);
+
+struct SessionOrderName {
+    const char* key;
+    SessionOrder before;
+};
+// The first one also serves a key that is missing or unknown. Addresses are ordered as text.
+const SessionOrderName kSessionOrders[] = {
+    {"id", [](const SessionRow& left, const SessionRow& right) { return left.id < right.id; }},
+    {"username",
+     [](const SessionRow& left, const SessionRow& right) {
+         return lower_case(left.connection->m_strUser) < lower_case(right.connection->m_strUser);
+     }},
+    {"ip",
+     [](const SessionRow& left, const SessionRow& right) {
+         return left.connection->m_strIP < right.connection->m_strIP;
+     }},
+    {"transfer_bytes",
+     [](const SessionRow& left, const SessionRow& right) {
+         return left.transfer_bytes < right.transfer_bytes;
+     }},
+    {"transfer_speed",
+     [](const SessionRow& left, const SessionRow& right) {
+         return left.transfer_speed < right.transfer_speed;
+     }},
+};
+
+SessionOrder session_order(const std::string& key) {
+    for (const SessionOrderName& row : kSessionOrders) {
+        if (key == row.key) {
+            return row.before;
+        }
+    }
+    return kSessionOrders[0].before;
+}
+
+SessionSelection read_session_selection(lua_State* state, int table) {
+    SessionSelection selection;
+    selection.username = lower_case(table_text(state, table, "username"));
+    selection.ip = table_text(state, table, "ip");
+    selection.protocol = table_text(state, table, "protocol");
+    selection.transfer = table_text(state, table, "transfer");
+    selection.sort = table_text(state, table, "sort");
+    selection.descending = table_flag(state, table, "descending");
+    selection.first = std::max<int64_t>(table_integer(state, table, "first"), 1);
+    selection.count = table_integer(state, table, "count");
+    return selection;
+}
+
+bool is_selected(const SessionSelection& selection, const SessionRow& row) {
+    const std::string& address = row.connection->m_strIP;
+    if (lower_case(row.connection->m_strUser).find(selection.username) == std::string::npos ||
+        address.compare(0, selection.ip.size(), selection.ip) != 0) {
+        return false;
+    }
+    if (!selection.protocol.empty() && !names_protocol(selection.protocol, row.protocol)) {
+        return false;
+    }
+    return selection.transfer.empty() ||
+           selection.transfer == (row.moving ? row.transfer : "idle");
+}
+
+// Sessions that compare equal stay in ascending id order in both directions, so that they do not
+// change places between two parts of one list.
+void sort_sessions(std::vector<SessionRow>& rows, const SessionSelection& selection) {
+    const SessionOrder before = session_order(selection.sort);
+    const bool descending = selection.descending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [before, descending](const SessionRow& left, const SessionRow& right) {
+                         return descending ? before(right, left) : before(left, right);
+                     });
+}
+
+// What a part of the list cannot tell: the domain's sessions, and the count, the transfers and
+// the speeds of all that matched.
+void push_session_totals(lua_State* state, size_t sessions,
+                         const std::vector<SessionRow>& selected) {
+    int64_t uploading = 0;
+    int64_t downloading = 0;
+    int64_t upload_speed = 0;
+    int64_t download_speed = 0;
+    for (const SessionRow& row : selected) {
+        if (!row.moving) {
+            continue;
+        }
+        const bool upload = row.connection->m_nTransferState == CON_TRANSFER_UPLOAD;
+        (upload ? uploading : downloading) += 1;
+        (upload ? upload_speed : download_speed) += row.transfer_speed;
+    }
+    lua_newtable(state);
+    set_integer_field(state, "sessions", static_cast<int64_t>(sessions));
+    set_integer_field(state, "matching", static_cast<int64_t>(selected.size()));
+    set_integer_field(state, "uploading", uploading);
+    set_integer_field(state, "downloading", downloading);
+    set_integer_field(state, "upload_speed", upload_speed);
+    set_integer_field(state, "download_speed", download_speed);
+}
+
 bool switch_on(lua_State* state, int index) { return g_LuaArgInt(state, index) == 1; }
 
+// Domain and, optionally, a table with any of username, ip, protocol, transfer, sort, descending,
+// first and count (see SessionSelection): the list and, only when the table is given, the totals.
 int c_GetConnectionsList(lua_State* state) {
     const CStdStr domain = g_LuaArgText(state, 1);
     SessionRegistries::PTR sessions(SessionRegistries::getinstance(domain));
     if (!sessions.valid() || !MayReadDomain(state, domain)) {
         return 0;
     }
+    const bool selective = lua_istable(state, 2);
+    const SessionSelection selection =
+        selective ? read_session_selection(state, 2) : SessionSelection();
     std::map<long, CConnection> copy;
     std::map<long, CSessionTransferStatistic> transfers;
     sessions->GetConnections(copy, transfers);
+    std::vector<SessionRow> selected;
+    for (const auto& [id, connection] : copy) {
+        const auto figures = transfers.find(id);
+        const SessionRow row = make_session_row(
+            id, connection, figures == transfers.end() ? nullptr : &figures->second);
+        if (is_selected(selection, row)) {
+            selected.push_back(row);
+        }
+    }
+    sort_sessions(selected, selection);
+
+    const int64_t available = static_cast<int64_t>(selected.size());
+    const int64_t begin = std::min(selection.first - 1, available);
+    const int64_t end =
+        selection.count > 0 ? begin + std::min(selection.count, available - begin) : available;
     lua_newtable(state);
-    int row = 0;
-    for (const auto& [id, connection] : copy) {
-        lua_newtable(state);
-        CStdStr id_text;
-        id_text.Format("%ld", id);
-        set_text_field(state, "id", id_text);
-        set_text_field(state, "username", connection.m_strUser);
-        set_text_field(state, "protocol", protocol_name(connection.m_nProtocol));
-        set_text_field(state, "ip", connection.m_strIP);
-        set_text_field(state, "lastcommand", connection.m_strLastCommand);
-        set_text_field(state, "directory", connection.m_strDir);
-        set_text_field(state, "lastfile", last_file_name(connection.m_strLastFile));
-        const auto figures = transfers.find(id);
-        set_transfer_fields(state, connection,
-                            figures == transfers.end() ? nullptr : &figures->second);
-        lua_rawseti(state, -2, ++row);
-    }
-    return 1;
+    int position = 0;
+    for (int64_t index = begin; index < end; ++index) {
+        push_session_row(state, selected[static_cast<size_t>(index)]);
+        lua_rawseti(state, -2, ++position);
+    }
+    if (!selective) {
+        return 1;
+    }
+    push_session_totals(state, copy.size(), selected);
+    return 2;
 }
 
 // Adds the refusal rules the switches ask for; the names of those that could not be stored go to
@@ -265,20 +461,53 @@
     return 0;
 }
 
+// The newest lines of the log that contain the text, whatever the case, in the log's order and
+// with their line ends; at most count of them, or all when count is 0 or less.
+std::string select_lines(const std::string& log, const std::string& contains, int64_t count) {
+    const std::string wanted = lower_case(contains);
+    std::vector<std::string> lines;
+    size_t end = log.size();
+    while (end > 0 && (count <= 0 || static_cast<int64_t>(lines.size()) < count)) {
+        // The search starts before the line's own end, so it finds the end of the line before.
+        const size_t previous = end < 2 ? std::string::npos : log.rfind('\n', end - 2);
+        const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+        const std::string line = log.substr(begin, end - begin);
+        if (lower_case(line).find(wanted) != std::string::npos) {
+            lines.push_back(line);
+        }
+        end = begin;
+    }
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
+    }
+    return text;
+}
+
+// Pushes the log: whole, or the lines that a table at the index asks for with its contains and
+// count. Returns the count of values pushed.
+int push_log(lua_State* state, const CStdStr& log, int index) {
+    if (!lua_istable(state, index)) {
+        g_LuaPushText(state, log);
+        return 1;
+    }
+    g_LuaPushText(state, select_lines(log, table_text(state, index, "contains"),
+                                      table_integer(state, index, "count")));
+    return 1;
+}
+
 int c_GetSystemLog(lua_State* state) {
     if (!MayReadServerWide(state)) {
         return 0;
     }
-    g_LuaPushText(state, CSingletonBase<CSystemLog>::instance()->GetAllLog());
-    return 1;
+    return push_log(state, CSingletonBase<CSystemLog>::instance()->GetAllLog(), 1);
 }
 
 int c_GetAdminLog(lua_State* state) {
     if (!MayReadServerWide(state)) {
         return 0;
     }
-    g_LuaPushText(state, CSingletonBase<CAdminLog>::instance()->GetAllLog());
-    return 1;
+    return push_log(state, CSingletonBase<CAdminLog>::instance()->GetAllLog(), 1);
 }
 
 int c_GetDomainLog(lua_State* state) {
@@ -287,8 +516,7 @@
     if (!log.valid() || !MayReadDomain(state, domain)) {
         return 0;
     }
-    g_LuaPushText(state, log->GetAllLog());
-    return 1;
+    return push_log(state, log->GetAllLog(), 2);
 }
 
 // The days that have log files, newest first.
